When the analysis year section updates, its change signals go out while the section is only partly refreshed. On the first update of a new year, a listener to `pixelsCaptionChanged` sees a caption for the new year while `pixels`, `months` and both day cards still hold the old year. A newly recorded good day likewise reaches the grid before the card that counts it. Whoever reacts to any of these signals should find every figure of the section already current. Which signals are sent, when they are warranted and their order should stay as they are.

`update` computes the figures for one year and hands them to the members one group at a time. The caption, the grid and the bars each go through `assignIfChanged`, which writes the member and emits the notify signal in the same call. The good days and then the bad days follow, each with its own comparison and its own `Q_EMIT`. So four of the five possible signals can go out while later groups still hold the previous figures, and only `lowsChanged` is sent with everything in place.

That matters because these figures describe one thing together. The caption names the year that the grid draws, and the titles count days that appear as squares in the same grid. Directly connected slots run inside the emit, and so does the re-evaluation of a QML binding, so a listener that reads a second property at that moment gets a mixture. A binding settles once the later signals arrive, but a handler that copies or combines values on one signal keeps what it read.

The clearest case is the turn of the year. Suppose the section was last updated on 31 December 2025 and `update` now runs with 1 January 2026 and a journal whose entries all lie in 2025. Under the present lines the caption becomes "2026 · Year in Pixels" and `pixelsCaptionChanged` fires, while `m_pixels` still holds the 2025 scores and `m_highlightsTitle` still counts the good days of 2025. Under the new lines the same signal fires after all the writes, so the listener reads the empty 2026 grid and the title "高光时刻 (0)" along with the new caption.

The second case needs no change of year. Say five good days are recorded and a sixth is added. The caption is unchanged, so the first signal is `pixelsChanged`. At present a listener to it finds the sixth score in `pixels` while `highlightsTitle` still reads "高光时刻 (5)". With the new order it reads "高光时刻 (6)" at once. This is the same kind of mismatch that the comment above the highlights comparison already rules out between a title and its rows. The care taken within one card simply does not extend to the section as a whole.

So I split `update` into a phase that stores and a phase that announces. Every group is compared and written first, with the outcome kept in a local `bool`, and the five conditional emits follow at the end. They run in today's order: caption, grid, bars, good days, bad days. Each condition is the comparison that already guards its signal, so an update that lands on the same figures still emits nothing, and a change confined to one card still leaves the other card's signal unsent.

`assignIfChanged` cannot serve the first phase, because notifying is part of what it does. Changing it would affect every other setter that relies on it, and for a property that stands alone its behaviour is right. I therefore add a small `storeIfChanged` to the anonymous namespace, which does the comparison and the write and returns whether the value differed. It keeps the forwarding parameter of the shared helper, so the concatenated caption is compared and assigned exactly as it is now. The include of `base/AssignIfChanged.h` then has no purpose here, and `<utility>` comes in directly for `std::move` and `std::forward`.

I considered merely moving the caption below the grid, but that only shifts the gap: `pixelsChanged` would then go out under the old caption. A single signal for the whole section would also be consistent, but the properties declare separate notify signals, and merging them would make a view rebuild the grid when only a note in a card changes. Keeping the separate signals and sending them late gives consistency without that cost.

For the two cards I keep the title and the rows in one comparison instead of calling `storeIfChanged` twice. Two calls joined by `||` would be a trap: when the title differs, the second call is skipped and the new rows are never stored. The existing block already compares both parts and then writes both, so it only needs to record its result and leave the emit to the end.

There is a useful side effect if a listener causes `update` to run again from inside a signal. Today the outer call resumes after the nested one and overwrites the later groups with its own older figures. With all writes done before the first emit, the outer call has nothing left to write, so the nested figures stand. It may still send a signal that the nested call has already sent, which is harmless because the getters return current values. I doubt that this happens in the program now, but the order makes it safe.

A test should connect to each of the five signals and read all the properties inside the slot, not after `update` returns, since the final state is the same before and after. Moving from a year with good and bad days to an empty one exercises every group at once, and each slot should see the same complete set of values. A second test should record the order of the signals, and check that repeating `update` with the same journal and date sends none.

@@ -5,12 +5,13 @@
  */
 #include "AnalysisYearSectionModel.h"
 
-#include "base/AssignIfChanged.h"
 #include "ui/components/JournalFigures.h"
 #include "YearPixels.h"
 #include "journal/MoodJournal.h"
 #include "journal/MoodStatistics.h"
 #include "base/OneDecimal.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,17 @@
     for (qsizetype i = 0; i < entries.size() && i < AnalysisYearSectionModel::kShownDays; ++i)
         rows.append(JournalFigures::dayRow(entries[i]));
     return rows;
+}
+
+// Stores `value` in `member` and returns whether it differed. Unlike assignIfChanged it sends no
+// signal: update() announces the changes itself, once every member is written.
+template <typename T, typename U>
+bool storeIfChanged(T &member, U &&value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<U>(value);
+    return true;
 }
 
 } // namespace
@@ -62,14 +74,16 @@
 
     const Extremes days = extremes(journal.entries(), year);
 
-    assignIfChanged(this, m_pixelsCaption,
-                    QString::number(year) + QStringLiteral(" · Year in Pixels"),
-                    &AnalysisYearSectionModel::pixelsCaptionChanged);
+    // First store all figures, then send the signals. The figures belong together: the caption
+    // names the year of the grid, and the titles below count days the grid shows. A signal sent
+    // in between would let its listener read the new year's caption with the old year's pixels.
+    const bool captionDiffers = storeIfChanged(
+            m_pixelsCaption, QString::number(year) + QStringLiteral(" · Year in Pixels"));
     // The leading :: names the global YearPixels, whatever the using directive above brings into
     // view.
-    assignIfChanged(this, m_pixels, ::YearPixels::flatten(yearPixels(journal, year)),
-                    &AnalysisYearSectionModel::pixelsChanged);
-    assignIfChanged(this, m_months, std::move(months), &AnalysisYearSectionModel::monthsChanged);
+    const bool pixelsDiffer =
+            storeIfChanged(m_pixels, ::YearPixels::flatten(yearPixels(journal, year)));
+    const bool monthsDiffer = storeIfChanged(m_months, std::move(months));
 
     // Title and rows change together; one notification for both.
     QString highlightsTitle = QStringLiteral("高光时刻 (%1)").arg(days.highlights.size());
@@ -78,17 +92,31 @@
     // but leaves the five rows as they are, and an edit to a shown day can alter a row but not the
     // count. Both members are written before the signal, so no listener sees a new title with old
     // rows.
-    if (highlightsTitle != m_highlightsTitle || highlights != m_highlights) {
+    const bool highlightsDiffer =
+            highlightsTitle != m_highlightsTitle || highlights != m_highlights;
+    if (highlightsDiffer) {
         m_highlightsTitle = std::move(highlightsTitle);
         m_highlights = std::move(highlights);
-        Q_EMIT highlightsChanged();
     }
     QString lowsTitle = QStringLiteral("低谷时刻 (%1)").arg(days.lows.size());
     QList<DayRow> lows = firstRows(days.lows);
     // Compared apart from the good days, so a change to one card does not notify the other.
-    if (lowsTitle != m_lowsTitle || lows != m_lows) {
+    const bool lowsDiffer = lowsTitle != m_lowsTitle || lows != m_lows;
+    if (lowsDiffer) {
         m_lowsTitle = std::move(lowsTitle);
         m_lows = std::move(lows);
+    }
+
+    // Nothing is written from here on, so a listener that causes another update() keeps the
+    // figures of that later call.
+    if (captionDiffers)
+        Q_EMIT pixelsCaptionChanged();
+    if (pixelsDiffer)
+        Q_EMIT pixelsChanged();
+    if (monthsDiffer)
+        Q_EMIT monthsChanged();
+    if (highlightsDiffer)
+        Q_EMIT highlightsChanged();
+    if (lowsDiffer)
         Q_EMIT lowsChanged();
-    }
 }
